Make the status queries that the page's tests use cheaper in the browser build. lanerush_status parses the whole report and serialises it again on each call just to add the car's position and yaw, and lanerush_button_center builds a JSON object for two numbers. A test that polls between animation frames spends main-thread time that belongs to the game. The page must still read the same field names and values, with non-finite numbers as null. Field order, whitespace and the trailing ".0" on whole numbers may change in the returned text.

Both exported functions run on the browser's main thread, the same thread that runs Frame, so whatever they cost comes out of the time available to the game. They exist for the page's own tests, and such a test probably polls lanerush_status while it waits for the car to move or steer, perhaps once per animation frame. That makes the work inside these two functions worth trimming, even though no player triggers it.

The waste in lanerush_status is a round trip. ReportJson already returns finished JSON text. The function parses that text into an nlohmann::json tree, which allocates a map node for each field, sets playerX and playerYaw, and then dumps the whole tree back into status. Only two numbers are new, yet the cost grows with the size of the report. lanerush_button_center does a smaller version of the same thing: it builds an object from an initializer list, with a key string and a map node per coordinate, only to print x and y.

The report is an object, because the present code already indexes it by string key. So I can keep its text as it is, drop the closing brace, append the two fields and close the object again. In valid JSON whose top level is an object, the last '}' is always that object's own brace, even if nested objects or strings contain braces, so rfind finds the right position. A trailing newline after the brace, if the report has one, disappears with the resize. The cost of building the report inside ReportJson remains; reducing that would be a change to GameApp, not to this entry point.

I considered keeping the parsed tree between calls and reusing it while the report text stays the same. During a run the report probably changes from frame to frame, so that would rarely save anything and would add state that can go stale. I also considered nlohmann::json only for printing each number, but every dump call sets up its own serializer, which is a lot of machinery for one float. A small helper built on std::snprintf serves both functions, and the JSON header is then no longer needed here.

Number formatting is the part that needs care. A float assigned to an nlohmann::json is widened to double, and the page reads that double. Printing the widened value with %.17g is enough for the page's parser to recover exactly the same double: 1.1f is printed as 1.1000000238418579, not as 1.1. JSON has no NaN or infinity, and dump writes null for them, so the helper tests std::isfinite and writes null as well. The 64-byte buffer comfortably holds the longest key, playerYaw, with any such number.

Take a report of {"score":12} with the car at x 1.5 and an Euler yaw of 350. Today the result is {"playerX":1.5,"playerYaw":-10.0,"score":12}, because nlohmann::json sorts its keys. With the new code it is {"score":12,"playerX":1.5,"playerYaw":-10}. A button centred at (360, 640.5) gives {"x":360.0,"y":640.5} today and {"x":360,"y":640.5} afterwards. JSON.parse yields equal values in both cases, but a test that compares raw strings would notice, so it should still be checked that the page's tests parse the text.

A few edge cases remain. When there is no player car, the report's text is returned untouched, with its own layout. An empty report object must not produce a leading comma, so I add the comma only if a quote appears before the closing brace, which is true of any object with at least one field. If the report ever contained playerX itself, the appended field would come last and JSON.parse would keep it, which matches today's overwrite. Text without a closing brace is returned as it stands.

A page test should parse both results and pin down the values: playerX and playerYaw present next to the report's fields while a car exists, a left turn read as a negative yaw, and null for a button name that is not on screen. The pointer contract does not change, since both functions still return status.c_str(), valid until the next call.

@@ -9,8 +9,8 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/command_line.h"
@@ -26,6 +26,19 @@
 std::unique_ptr<lr::GameApp> app;
 bool started = false;
 std::string status;
+
+/// Appends `"key":value` to `status`. The key is written as it is, so it must be short and need
+/// no escaping.
+void AppendField(const char* key, float value) {
+    char text[64];
+    if (std::isfinite(value)) {
+        // 17 significant digits: the page reads back exactly the value held here.
+        std::snprintf(text, sizeof(text), "\"%s\":%.17g", key, static_cast<double>(value));
+    } else {
+        std::snprintf(text, sizeof(text), "\"%s\":null", key);  // JSON has no NaN or infinity
+    }
+    status += text;
+}
 
 void Frame(void*) {
     if (!started) {
@@ -45,16 +58,23 @@
 }  // namespace
 
 /// The run as the page sees it: the report's fields plus the player car's place and heading.
-/// For the page's own tests; the text stays valid until the next call.
+/// For the page's own tests, which may ask every frame: the report's text is extended in place,
+/// not parsed, so its layout is the report's own. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lanerush_status() {
     if (!app || !started) return "{}";
-    nlohmann::json j = nlohmann::json::parse(app->ReportJson(), nullptr, false);
-    if (lr::PlayerController* player = lr::PlayerController::Instance.Get()) {
-        j["playerX"] = player->Object().Position().x;
+    status = app->ReportJson();
+    lr::PlayerController* player = lr::PlayerController::Instance.Get();
+    const size_t end = status.rfind('}');
+    if (player && end != std::string::npos) {
+        const bool hasFields = status.find('"') < end;
+        status.resize(end);  // reopen the report's object
+        if (hasFields) status += ',';
+        AppendField("playerX", player->Object().Position().x);
+        status += ',';
         float yaw = player->Object().EulerAngles().y;  // [0, 360): left turns read above 180
-        j["playerYaw"] = yaw > 180 ? yaw - 360 : yaw;
+        AppendField("playerYaw", yaw > 180 ? yaw - 360 : yaw);
+        status += '}';
     }
-    status = j.dump();
     return status.c_str();
 }
 
@@ -65,7 +85,11 @@
     if (app && started) {
         if (lr::UiButton* button = lr::FindActiveButton(app->GetEngine().GetScene(), name)) {
             lr::Vec2 centre = button->ScreenCenter();
-            status = nlohmann::json{{"x", centre.x}, {"y", centre.y}}.dump();
+            status = "{";
+            AppendField("x", centre.x);
+            status += ',';
+            AppendField("y", centre.y);
+            status += '}';
         }
     }
     return status.c_str();
